The front panel page tests check that a bad position is refused with the right message and that the colon byte is then left alone. They do not cover what happens next. A store that lost the user's other entries, or skipped the fields that come before a refused colon, would still pass. Please cover the aftermath of a refused store. The page should keep showing what the user typed, correcting the one field should let the next store complete with the right bytes, and a refused colon should cost only its own byte. The returned message should also be checked as a failed check.

The refusal test loads an empty block into the page, types a bad position into one edit, and stores into a block filled with 0xFF. It then checks the returned text, the message box with its caption and owner, and that byte 22 still reads 0xFF. That describes the moment of refusal well. It says nothing about the state the user is left in, which is where a person who mistyped a number actually carries on working.

Two kinds of regression could slip through. A page that refreshed its controls after a failed check could wipe the bad text or reset other fields, and no check in that test would notice. A store that validated everything first and wrote nothing on failure would also pass, because byte 22 reading 0xFF is equally true of a block that was never touched. Yet the page model promises that a store stops at the first failed position and keeps what it wrote before.

The colon case shows the weakness most clearly. With "99" in the colon edit, the present check sees the message about 'Colon Pos' and a byte 22 of 0xFF, and stops there. Whether bytes 8 or 21 received their values is not examined. I want a test in which a colon of "99" gives a block equal to a complete store everywhere except byte 22.

For that I need a trustworthy expected block. Writing out all the bytes by hand would repeat the layout and be tedious to maintain, so I take the result of a successful store of the same page over an all-ones block. To keep that from being purely self-referential, the colon test also pins three of its bytes to literal values: 0x17 for byte 8, 0x03 for byte 21, and (33 << 2) | 0x03, which is 0x87, for byte 22. Then it sets byte 22 of the expectation back to 0xFF and compares the whole array with what the refused store produced.

The all-ones starting block matters here. Over a zeroed block, a field whose correct value is zero would look the same whether it was stored or not. Over ones, a zero field that was skipped shows up as a difference, and the bits the page does not own stay set in both blocks, so they cancel out in the comparison. Since the refusal test already builds such a block inline, I move that construction into one small helper and use it in all the places that need it.

The correction scenario fits the existing parameterised suite, because each position that can be refused should also be correctable. A second test in FpCheckTest reuses the same table of edits and bad texts without any new entries. It loads the busy 1642 block instead of an empty one, so that the page holds distinctive values in its combos and edits. Losing one of them would then change either the comparison of what is shown or the stored bytes.

The sequence is deliberately that of a user. The test remembers the good text and what the page shows, types the bad text, and takes a second record of the page just before the store. After the refusal the page must match that second record, bad text included. Then the good text goes back in, the page must match the first record, and the next store must return no message. I store into the same block the refused store has already partly written, because completing a half-stored block is the realistic situation. It must end up identical to one written in a single pass.

With the colon as the example, the first store leaves byte 22 at 0xFF while "99" stays in the edit. Retyping "33" and storing again turns byte 22 into 0x87, and the rest of the block matches the one-pass result. The recorded messages must number exactly one, so a stale refusal repeated on the good store would fail the test as well.

In the refusal test itself I also check that the returned message has the kind check_failed. Only its text is compared today, but the kind tells other users of the model whether this is a failed check or something else, such as a refused side file. The text comparison alone cannot catch a wrong kind. The zero-block load and the other assertions there stay as they are.

I leave one thing out on purpose. For positions other than the colon, I do not assert exactly which bytes a refused store has already written. That would fix the order of the checks and of each level against its position, and I would rather not pin down details the page does not need to promise. The colon is different because the existing comment already says it is stored last. No new header is needed, since the helpers use only types and calls the tests already rely on.

@@ -65,6 +65,13 @@
     });
 }
 
+// A block with every bit set: a field that a store skips shows, also where its value is 0.
+ConfigBlock all_ones_block() {
+    ConfigBlock block;
+    block.bytes.fill(0xFF);
+    return block;
+}
+
 class FpDlgTest : public ::testing::Test {
 protected:
     FpDlgTest() { page.Create(&tab, &view); }
@@ -98,6 +105,12 @@
         return result;
     }
     int key_request() const { return static_cast<int>(page.model().lamp_key_request.load()); }
+    // What the page stores over an all-ones block; the store must pass its checks.
+    ConfigBlock stored_over_ones() {
+        ConfigBlock block = all_ones_block();
+        EXPECT_EQ(page.store(block), std::nullopt);
+        return block;
+    }
 
     RecordingMessages messages;
     RequestWindow view;
@@ -215,8 +228,7 @@
     const CheckCase& c = GetParam();
     page.load(ConfigBlock{});
     type_into(edit(c.edit_id), c.text);
-    ConfigBlock block;
-    block.bytes.fill(0xFF);
+    ConfigBlock block = all_ones_block();
 
     const auto failed = page.store(block);
     ASSERT_TRUE(failed.has_value());
@@ -224,6 +236,29 @@
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.message, application_caption()}}));
     EXPECT_EQ(messages.owners.front(), &page);
     EXPECT_EQ(block.bytes[22], 0xFF);  // the colon, stored last, is not reached
+    EXPECT_EQ(failed->kind, MessageKind::check_failed);
+}
+
+// A refused store leaves the page as the user filled it, so correcting the one field is enough.
+TEST_P(FpCheckTest, TheStoreAfterTheCorrectionCompletes) {
+    const CheckCase& c = GetParam();
+    page.load(busy_1642_block());
+    const Shown good = shown();
+    const std::string good_text = page.control_text(c.edit_id);
+    const ConfigBlock expected = stored_over_ones();
+
+    type_into(edit(c.edit_id), c.text);
+    const Shown refused = shown();
+    ConfigBlock block = all_ones_block();
+    ASSERT_TRUE(page.store(block).has_value());
+    EXPECT_EQ(shown(), refused);
+
+    // Into the same block, over what the refused store wrote.
+    type_into(edit(c.edit_id), good_text);
+    EXPECT_EQ(shown(), good);
+    EXPECT_EQ(page.store(block), std::nullopt);
+    EXPECT_EQ(block.bytes, expected.bytes);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the refused store's box only
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +273,21 @@
                       CheckCase{"colon", k_colon_pos_edit, "99", "The 'Colon Pos' value is not valid!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colon is stored last: refusing it costs only its own byte.
+TEST_F(FpDlgTest, ARefusedColonKeepsTheFieldsStoredBeforeIt) {
+    page.load(busy_1642_block());
+    ConfigBlock expected = stored_over_ones();
+    EXPECT_EQ(expected.bytes[8], 0x17);
+    EXPECT_EQ(expected.bytes[21], 0x03);
+    EXPECT_EQ(expected.bytes[22], (33 << 2) | 0x03);
+
+    type_into(edit(k_colon_pos_edit), "99");
+    ConfigBlock block = all_ones_block();
+    ASSERT_TRUE(page.store(block).has_value());
+    expected.bytes[22] = 0xFF;
+    EXPECT_EQ(block.bytes, expected.bytes);
+}
+
 // The lamp-test rules are the model's; here the buttons, the thread's end message, Clear and a load
 // reach it, its state comes back into the controls, and its requests are posted to the view.
 TEST_F(FpDlgTest, TheLampControlsAreWiredToTheModel) {
